The VTune adapter is documented to try VtuneApi.dll before VtuneApi32e.dll, and the plain function names before the decorated ones. The tests do not pin that preference, so a swapped order would go unnoticed. Cover the case where both libraries offer both spellings.

`FVTuneProfiler::Initialize` is declared with two fallbacks: it loads "VtuneApi.dll", else "VtuneApi32e.dll", and it resolves "VTPause" else "_VTPause@0", and "VTResume" else "_VTResume@0". A fallback order only shows when both candidates are present. The recorders available for this are `Pause` and `Resume`, which log "Pause" and "Resume" whatever name they are exported under. If the same `Pause` is exported as both "VTPause" and "_VTPause@0", the log reads "Pause" whichever one the adapter picks, so the order of preference cannot be checked with them alone.

I therefore want a second pair of recorders that log "DecoratedPause" and "DecoratedResume". Giving the existing recorders a parameter would not work, because the header declares the VTune functions as taking no arguments. Renaming their log texts could disturb other expectations that probably compare against "Pause" and "Resume", so those two stay as they are. The new test offers the same four exports from both libraries, with the decorated names first in the table. That way, a look-up that simply took the first entry would not pass by accident.

For the library choice, the load count is the direct evidence. After a successful `Initialize`, "VtuneApi.dll" must stand at 1 and "VtuneApi32e.dll" at 0. The call log could not show this, because both libraries export the same functions. For the names, one `StopCollecting` followed by one `StartCollecting` must log exactly "Pause", "Resume". If the adapter tried the decorated names first, the log would read "DecoratedPause", "DecoratedResume" and the comparison would fail. If only the resume look-up were reversed, it would read "Pause", "DecoratedResume", which fails as well.

The adapter is a local of the test body, so it is destroyed before the fixture's tear-down. Both library names have to be removed again there so that later tests do not find them; I expect the fixture already does that, but it is worth checking. The adapter needs no change, since the test states what its header already promises.

@@ -18,6 +18,9 @@
     int32 StartProfile(int32 Level, uint32 Id) { GCalls.push_back("StartProfile " + std::to_string(Level) + " " + std::to_string(Id)); return 0; }
     void Pause() { GCalls.push_back("Pause"); }
     void Resume() { GCalls.push_back("Resume"); }
+    // For the decorated names, where a test must tell which spelling was resolved.
+    void DecoratedPause() { GCalls.push_back("DecoratedPause"); }
+    void DecoratedResume() { GCalls.push_back("DecoratedResume"); }
 
     // Casts any function pointer to the FARPROC type stored in a compat export table.
     FARPROC Fn(auto* Function) { return reinterpret_cast<FARPROC>(Function); }
@@ -116,6 +119,25 @@
     }
 }
 
+TEST_F(FExternalProfilerFixture, VTunePrefersFirstLibraryAndPlainNames)
+{
+    // Both libraries offer both spellings; the decorated ones come first in the table.
+    const Win32Compat::FCompatLibraryExport Exports[] = {
+        { "_VTPause@0", Fn(&DecoratedPause) }, { "_VTResume@0", Fn(&DecoratedResume) },
+        { "VTPause", Fn(&Pause) }, { "VTResume", Fn(&Resume) },
+    };
+    Win32Compat::AddCompatLibrary("VtuneApi.dll", Exports, 4);
+    Win32Compat::AddCompatLibrary("VtuneApi32e.dll", Exports, 4);
+    FVTuneProfiler VTune;
+    ASSERT_TRUE(VTune.Initialize());
+    EXPECT_EQ(Win32Compat::GetCompatLibraryLoadCount("VtuneApi.dll"), 1);
+    EXPECT_EQ(Win32Compat::GetCompatLibraryLoadCount("VtuneApi32e.dll"), 0);
+    VTune.StopCollecting();
+    VTune.StartCollecting();
+    const std::vector<std::string> Expected = { "Pause", "Resume" };
+    EXPECT_EQ(GCalls, Expected);
+}
+
 TEST_F(FExternalProfilerFixture, IncompleteLibrariesAreRejectedAndReleased)
 {
     // One library and its exports per case, with Adapter choosing which class tries to load it.
